When the table server or the lobby fails, the bench's error text is hard to act on. A crash is printed as an ordinary exit status, and a start-up failure does not say whether the helper ended or ran out of time. Output files are run together without names, the helper's log is often left out, and a long log is pasted whole. Make these reports say what became of the helper and show the end of each of its files under its path, including for a wrong connection count. After a run, a dead helper should be reported without sitting out the wait for connections, and both helpers if both are gone.

StartupWorld has three kinds of helper failure to describe once a process has been launched: it never starts listening, it is gone after a run, or the server's log shows the wrong number of connections. Each builds its own error string today, and each leaves out something that the reader needs. The texts are the only explanation a failed bench gives, so I treat them as one feature, not as separate wording fixes.

The first gap is how a helper ended. Exited prints process.exitCode() in every case, but Qt documents that value as valid only when exitStatus() is NormalExit. A lobby that dies from a segmentation fault is therefore described as having ended with some status, which looks like a deliberate exit. The report has to ask exitStatus() first and say that the helper has crashed when the answer is CrashExit.

The second gap is at start-up. The wait in StartServer stops when a port is found, when the server has ended, or when HelperStartMs passes, and the last two cases lead to the same sentence, "the table server did not start listening". StartLobby has the same flaw. A wrong script that makes the server quit at once and a machine too slow to get there within 10000 ms call for different responses, yet the text does not separate them.

The third gap is the files. The server's start-up failure joins table-server.out and table-server.err with nothing between them and omits table-server.log. The lobby's failures quote lobby.out but not lobby.log, although the lobby is started with that path after --log. The wrong-count message quotes nothing at all, even though the log is exactly where the count comes from.

For all of this to come from one place, the reporting code needs to know which files belong to which helper. At present those names are string literals repeated at the points of use. I gather them in a small HelperFiles struct, built by ServerFiles and LobbyFiles from the folder, and let StartServer, StartLobby, ConnectionsOpened and the reports all take their paths from it. The file names themselves stay as they are, so whatever reads them from the folder still finds them.

These have to be local functions taking the folder, not members, because the class is declared in its header and nothing there needs to change for this. Computing the paths again on each call costs a few string joins, which is negligible beside reading the file. The lobby runs with merged channels, so its err entry is empty and the report skips it.

Quoting whole files becomes a problem once the log is included more often. The server is started once and replays its script to every connection, so its log probably grows with each run, and a failure late in a session would bury the one sentence that matters. I quote the last 40 lines of each file and state the total in the heading. A 100-line log appears as "last 40 of 100 lines", and the heading's path leads to the rest. The end is the right part to keep, because a helper's last words are usually the useful ones.

Counting lines needs some care. Splitting "a\nb\n" on the newline gives three pieces, the last one empty, so that piece is dropped before counting and the file has two lines. A text without a final newline keeps its last piece, which matters for a helper killed in the middle of a write. A file that does not exist is marked "not written", and one that gives no text is marked "nothing to read". ReadText returns an empty string for an unreadable file too, so I avoid calling that case empty.

Take a server that writes "bad script" to its error channel and exits with status 3 before listening. The present text is "the table server did not start listening; its output:" followed by "bad script". The new text starts with "the table server did not start listening: it has ended (status 3)", and "bad script" then stands under the path of table-server.err, with the out and log files accounted for separately. If the server hangs instead, the first line ends with "it is still running after 10000 ms".

CheckAfterRun has a timing flaw that belongs to the same need. Its wait looks only at the number of connections, so if the server dies before it logs the third of three, the check polls for the full ConnectionLogMs of 2000 ms before Ended is consulted. An ended server logs nothing more, and an ended lobby fails the check whatever the count is. Letting either one stop the wait therefore changes no verdict and delivers the report at the next poll.

The same function returns as soon as it finds the server gone, so a lobby that has also gone is never mentioned. If both have died, that fact is itself a clue, perhaps that something outside the bench killed them. I collect the reports of the ended helpers and join them, with the server first as now. An ended helper still takes precedence over a wrong count.

I also take the count once per poll and keep the last value. Today the log is read again for the comparison and once more for the message. A connection logged just after the limit can thus produce a failure saying that the server saw 3 connections after 3 runs. With a single value, the verdict and the text always agree. The comparison remains exact: for 3 runs, 2 and 4 both fail, and the sentence keeps its wording, now followed by the server's files.

Some things should stay put. The "%1: %2" message for a program that cannot be launched already carries QProcess's own reason, and there is no output to quote at that point. The bench passes an error string to Start and CheckAfterRun, and the signatures and the meaning of the boolean results are the same for it. If anything compares the full text of these errors, which I think unlikely, it would have to follow the new wording.

Tests are best driven by small stand-in programs. One that exits with status 3 before listening should give the ended wording, and one that kills itself with a signal should give the crash wording with no status. A server killed between runs should fail the next check well inside 2000 ms when the count has not been reached, and killing both helpers should name both. Log files of exactly 40 and of 41 lines would pin the boundary: the first is quoted whole, and the second is headed "last 40 of 41 lines".

@@ -4,7 +4,8 @@
  * afterwards checks the server's log and that both helpers are still alive. With no event loop,
  * every wait polls: WaitUntil re-runs a check every PollMs until it holds or its limit passes, and
  * the checks re-read the helpers' output files. Start must succeed first, since PrepareRunFolder
- * needs the endpoint found by StartLobby and CheckAfterRun reads the server's log.
+ * needs the endpoint found by StartLobby and CheckAfterRun reads the server's log. When a launched
+ * helper fails, the error says what became of it and quotes the end of each of its files.
  */
 #include "startup_world.h"
 
@@ -30,6 +31,8 @@
 constexpr int PollMs = 10;
 // Used twice when stopping a helper: once after the polite request and once after the forced end.
 constexpr int HelperStopMs = 3000;
+// A report quotes at most this many lines from the end of each file; the folder keeps the rest.
+constexpr int QuotedLines = 40;
 
 // The check runs before the deadline is tested, so a condition that already holds returns true
 // even with a limit of zero.
@@ -50,6 +53,29 @@
     // A missing or unreadable file gives an empty string, so a poller simply sees no match yet
     // instead of failing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A helper's name in reports and the files it writes. A helper whose output channels are merged
+// has no error file of its own, and err is then empty.
+struct HelperFiles {
+    QString name;
+    QString out;
+    QString err;
+    QString log;
+};
+
+HelperFiles ServerFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    return {QStringLiteral("the table server"), dir.filePath(QStringLiteral("table-server.out")),
+            dir.filePath(QStringLiteral("table-server.err")), dir.filePath(QStringLiteral("table-server.log"))};
+}
+
+HelperFiles LobbyFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    return {QStringLiteral("the lobby"), dir.filePath(QStringLiteral("lobby.out")), QString(),
+            dir.filePath(QStringLiteral("lobby.log"))};
 }
 
 // Without an event loop QProcess learns of an end only when asked to wait.
@@ -71,9 +97,56 @@
     }
 }
 
-QString Exited(const QProcess& process, const QString& name, const QString& output)
-{
-    return QStringLiteral("%1 has ended (status %2); its output:\n%3").arg(name).arg(process.exitCode()).arg(output);
+// The end of one file under a heading with its path.
+QString Quoted(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("--- %1: not written").arg(path);
+    const QString text = ReadText(path);
+    if (text.isEmpty())
+        return QStringLiteral("--- %1: nothing to read").arg(path);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline that ends the last line would otherwise count as one more, empty line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int total = int(lines.size());
+    if (total <= QuotedLines)
+        return QStringLiteral("--- %1:\n%2").arg(path, lines.join(QLatin1Char('\n')));
+    const QStringList end = lines.mid(total - QuotedLines);
+    return QStringLiteral("--- %1, last %2 of %3 lines:\n%4")
+        .arg(path, QString::number(QuotedLines), QString::number(total), end.join(QLatin1Char('\n')));
+}
+
+QString Report(const QString& problem, const HelperFiles& files)
+{
+    QString report = problem;
+    for (const QString& path : {files.out, files.err, files.log}) {
+        if (!path.isEmpty())
+            report += QLatin1Char('\n') + Quoted(path);
+    }
+    return report;
+}
+
+// The exit code is only valid after a normal exit, so a crash is named without one.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended (status %1)").arg(process.exitCode());
+}
+
+QString Exited(const QProcess& process, const HelperFiles& files)
+{
+    return Report(QStringLiteral("%1 %2").arg(files.name, HowEnded(process)), files);
+}
+
+// For a helper whose wait of HelperStartMs gave nothing: it ended early or ran out of time.
+QString NotListening(const QProcess& process, const HelperFiles& files)
+{
+    const QString state = process.state() == QProcess::NotRunning
+        ? HowEnded(process)
+        : QStringLiteral("is still running after %1 ms").arg(HelperStartMs);
+    return Report(QStringLiteral("%1 did not start listening: it %2").arg(files.name, state), files);
 }
 
 } // namespace
@@ -104,15 +177,14 @@
 
 bool StartupWorld::StartServer(QString& error)
 {
-    const QDir folder(m_folder);
-    const QString out = folder.filePath(QStringLiteral("table-server.out"));
+    const HelperFiles files = ServerFiles(m_folder);
     m_server.setProcessEnvironment(m_environment);
-    m_server.setStandardOutputFile(out);
-    m_server.setStandardErrorFile(folder.filePath(QStringLiteral("table-server.err")));
+    m_server.setStandardOutputFile(files.out);
+    m_server.setStandardErrorFile(files.err);
     // Replayed to every connection, so each run meets the same server.
     m_server.start(m_programs.tableServer,
                    {QStringLiteral("--script"), m_programs.serverScript, QStringLiteral("--replay"),
-                    QStringLiteral("--log"), folder.filePath(QStringLiteral("table-server.log"))});
+                    QStringLiteral("--log"), files.log});
     if (!m_server.waitForStarted()) {
         error = QStringLiteral("%1: %2").arg(m_programs.tableServer, m_server.errorString());
         return false;
@@ -123,17 +195,16 @@
                                               QRegularExpression::MultilineOption);
     const bool up = WaitUntil(
         [&] {
-            const QRegularExpressionMatch match = listening.match(ReadText(out));
+            const QRegularExpressionMatch match = listening.match(ReadText(files.out));
             if (match.hasMatch())
                 m_port = quint16(match.captured(1).toUInt());
             // An ended server also stops the wait early; the port is then still 0 and the check
-            // below reports the failure with both output files.
+            // below reports how the server ended, with its files.
             return m_port != 0 || Ended(m_server);
         },
         HelperStartMs);
     if (!up || m_port == 0) {
-        error = QStringLiteral("the table server did not start listening; its output:\n%1")
-                    .arg(ReadText(out) + ReadText(folder.filePath(QStringLiteral("table-server.err"))));
+        error = NotListening(m_server, files);
         return false;
     }
     return true;
@@ -152,11 +223,11 @@
     // below looks.
     environment.insert(QStringLiteral("TMPDIR"), lobbyFolder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString out = folder.filePath(QStringLiteral("lobby.out"));
+    const HelperFiles files = LobbyFiles(m_folder);
     m_lobby.setProcessEnvironment(environment);
-    m_lobby.setStandardOutputFile(out);
+    m_lobby.setStandardOutputFile(files.out);
     m_lobby.setProcessChannelMode(QProcess::MergedChannels);
-    m_lobby.start(m_programs.lobby, {QStringLiteral("--log"), folder.filePath(QStringLiteral("lobby.log"))});
+    m_lobby.start(m_programs.lobby, {QStringLiteral("--log"), files.log});
     if (!m_lobby.waitForStarted()) {
         error = QStringLiteral("%1: %2").arg(m_programs.lobby, m_lobby.errorString());
         return false;
@@ -175,7 +246,7 @@
         },
         HelperStartMs);
     if (!up || m_lobbyEndpoint.isEmpty()) {
-        error = QStringLiteral("the lobby did not start listening; its output:\n%1").arg(ReadText(out));
+        error = NotListening(m_lobby, files);
         return false;
     }
     return true;
@@ -203,7 +274,7 @@
 {
     static const QRegularExpression opened(QStringLiteral("^connection \\d+ opened"),
                                            QRegularExpression::MultilineOption);
-    const QString log = ReadText(QDir(m_folder).filePath(QStringLiteral("table-server.log")));
+    const QString log = ReadText(ServerFiles(m_folder).log);
     int count = 0;
     // Each line beginning "connection N opened" counts once, however many the log holds.
     for (auto it = opened.globalMatch(log); it.hasNext(); it.next())
@@ -213,27 +284,34 @@
 
 bool StartupWorld::CheckAfterRun(int connections, QString& error)
 {
-    const QDir folder(m_folder);
-    // The wait's result is kept but checked last, so a helper that has ended is reported ahead of
-    // a wrong count.
-    const bool seen = WaitUntil([&] { return ConnectionsOpened() >= connections; }, ConnectionLogMs);
-    if (Ended(m_server)) {
-        error = Exited(m_server, QStringLiteral("the table server"),
-                       ReadText(folder.filePath(QStringLiteral("table-server.log")))
-                           + ReadText(folder.filePath(QStringLiteral("table-server.err"))));
-        return false;
-    }
-    if (Ended(m_lobby)) {
-        error = Exited(m_lobby, QStringLiteral("the lobby"), ReadText(folder.filePath(QStringLiteral("lobby.out"))));
+    const HelperFiles serverFiles = ServerFiles(m_folder);
+    int opened = 0;
+    // An ended helper also stops the wait: an ended server logs nothing more, and an ended lobby
+    // fails the check whatever the count.
+    WaitUntil(
+        [&] {
+            opened = ConnectionsOpened();
+            return opened >= connections || Ended(m_server) || Ended(m_lobby);
+        },
+        ConnectionLogMs);
+    // Ended helpers are reported ahead of a wrong count, and together if both have gone.
+    QStringList ended;
+    if (Ended(m_server))
+        ended << Exited(m_server, serverFiles);
+    if (Ended(m_lobby))
+        ended << Exited(m_lobby, LobbyFiles(m_folder));
+    if (!ended.isEmpty()) {
+        error = ended.join(QLatin1Char('\n'));
         return false;
     }
     // The count must match exactly: with 3 runs, a log showing 4 connections fails just as one
     // showing 2 does.
-    if (!seen || ConnectionsOpened() != connections) {
-        error = QStringLiteral("the table server saw %1 connections after %2 runs of the program")
-                    .arg(ConnectionsOpened())
-                    .arg(connections);
-        return false;
-    }
-    return true;
-}
+    if (opened != connections) {
+        error = Report(QStringLiteral("the table server saw %1 connections after %2 runs of the program")
+                           .arg(opened)
+                           .arg(connections),
+                       serverFiles);
+        return false;
+    }
+    return true;
+}
